The refused-seal login test starts every case from an older installation's clear digest, and its stand-in host keeps one refusal setting for its whole life. So nothing covers a device that sealed a password at an earlier login and refuses now, or one that refuses for a while and then works again. Please cover both. A refused seal must leave no trace of the previously sealed value, a new login scene must tell the refusal once more, and the password must be remembered again once sealing works. The existing cases and their checks stay.

The stand-in host, RefusingHost, takes its two refusals in the constructor, and nothing changes them afterwards. The test installs a fresh one for each case and then writes oldDigest to "LastLogin" "Y" as clear text. Each of the three cases therefore describes a device whose key store behaves one way throughout, on top of a value that was never sealed. That is the upgrade situation, and it is only one of those a player can be in.

The more ordinary situation is a device that has already sealed a digest at an earlier login. The declared contract of KUiBase::WriteSealedValue is that the key is erased when sealing fails. Today the test proves this only against a clear value. If a sealed value were left in place after a refusal, the three cases would still pass, because none of them begins with one. The player would then probably get the old digest back at the next start, although the password just typed was a different one.

The second gap is time. A key store can refuse now and accept later. KuiLogin is documented to tell a refused seal once per scene, and the present case counts one notice for two presses in one scene. It does not say that a second scene tells it again, or that a later login on the same device stores the digest as usual. With both refusals fixed at construction, the stand-in cannot even express that sequence on one host object.

So I let the host start by accepting and give it a refuse function that sets both refusals from the next call on. I could keep the constructor arguments and install another host whenever the behaviour changes, since setHost allows it. However, sealing the old value and then refusing would involve two host objects, and the test would read as a change of device rather than a change of mind. One object also spares me from assuming that two LinuxHost objects share a key. The test reaches it through host::current() after setHost, and the cast is safe because the test has just installed that type.

For the existing table I add a sealedBefore column and repeat the three combinations with it set. The alternative is a separate test for sealed starting values, but the expectations are the same in both halves, so the table is the natural place. To seed the value, the host is told to refuse nothing, WriteSealedValue stores oldDigest, and the common file is closed with saving, as WriteCommon does. Only then does the host take the refusals of the case. The order matters, because a host that refuses to seal could not produce the starting value at all.

Take "seal refused" as an example. At present "Y" starts as the 32 hexadecimal digits of the digest of "old one", the login types "secret", and the test expects one notice and no "Y" key. With "seal refused, sealed before", "Y" starts with the prefix "S1:" followed by Base64. Searching the file for oldDigest would say little here, because the clear digits are not in it to begin with. That is why I read the starting value back into oldValue and require that this exact text is gone as well. For a clear start, oldValue is simply the digest, so the additional check agrees with the one already there.

The seeding needs its own guard. If it silently wrote nothing, oldValue would be empty, and if it wrote clear text, the sealed rows would only repeat the clear ones. I assert that the write succeeds and that the value carries the sealed prefix exactly when sealedBefore is set. In the rows where unsealing is refused or everything works, the new login seals a different digest, so the old sealed text must disappear there too.

The new test runs three logins on one host: refused, refused again in a new scene, then accepted. Each login keeps the two presses of the existing test, so the expected notices are 1, 1 and 0, and each count also confirms that the second press stays silent. After the first two logins "Y" is absent and the next scene restores nothing. After the third, "Y" is present and the password box shows the first 16 characters of the digest, which is what PASSWORD_MAX_CHARS lets it hold.

I type the password in every login rather than pressing with a restored digest. Whether a press with a remembered digest seals it again is a separate question that would have to be checked in the scene first. The account server still sends no login answer, so each login ends with CloseAccount and the next one connects afresh. HostRestorer keeps putting the Linux host back at the end of both tests, and the references to the stand-in are not used after that.

@@ -19,7 +19,11 @@
 // made to fail.
 class RefusingHost : public host::LinuxHost {
 public:
-    RefusingHost(bool refuseSeal, bool refuseUnseal) : m_refuseSeal(refuseSeal), m_refuseUnseal(refuseUnseal) {}
+    // Holds from the next call on; a new host refuses nothing.
+    void refuse(bool seal, bool unseal) {
+        m_refuseSeal = seal;
+        m_refuseUnseal = unseal;
+    }
     bool sealSecret(const std::vector<unsigned char> &plain, std::vector<unsigned char> &sealed) override {
         return !m_refuseSeal && LinuxHost::sealSecret(plain, sealed);
     }
@@ -28,7 +32,7 @@
     }
 
 private:
-    bool m_refuseSeal, m_refuseUnseal;
+    bool m_refuseSeal = false, m_refuseUnseal = false;
 };
 
 struct HostRestorer {
@@ -42,10 +46,14 @@
         bool sealedStored; // "Y" holds a sealed value afterwards
         bool restored;     // a new scene puts the digest back into the password box
         size_t notices;    // the one line of a refused seal, for two presses
+        bool sealedBefore; // "Y" starts as a sealed value, not as a clear digest
     } cases[] = {
-        {"seal refused", true, false, false, false, 1},
-        {"unseal refused", false, true, true, false, 0},
-        {"both fine", false, false, true, true, 0},
+        {"seal refused", true, false, false, false, 1, false},
+        {"unseal refused", false, true, true, false, 0, false},
+        {"both fine", false, false, true, true, 0, false},
+        {"seal refused, sealed before", true, false, false, false, 1, true},
+        {"unseal refused, sealed before", false, true, true, false, 0, true},
+        {"both fine, sealed before", false, false, true, true, 0, true},
     };
     AccountScript script;
     script.sendLoginAnswer = false;
@@ -54,11 +62,25 @@
     const std::string oldDigest = LoginClient::Digest("old one");
     const std::string digest = LoginClient::Digest("secret");
     HostRestorer restorer;
+    host::setHost(std::make_unique<RefusingHost>());
+    RefusingHost &device = static_cast<RefusingHost &>(host::current());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        host::setHost(std::make_unique<RefusingHost>(c.refuseSeal, c.refuseUnseal));
-        // An older installation's clear digest.
-        WriteCommon("LastLogin", "Y", oldDigest);
+        device.refuse(false, false);
+        if (c.sealedBefore) {
+            // Left by an earlier login, while the key store still worked.
+            KIniFile *ini = g_UiBase.GetCommSettingFile();
+            ASSERT_NE(ini, nullptr);
+            const bool stored = KUiBase::WriteSealedValue(ini, "LastLogin", "Y", oldDigest.c_str());
+            g_UiBase.CloseCommSettingFile(true);
+            ASSERT_TRUE(stored);
+        } else {
+            // An older installation's clear digest.
+            WriteCommon("LastLogin", "Y", oldDigest);
+        }
+        const std::string oldValue = ReadCommon("LastLogin", "Y");
+        ASSERT_EQ(oldValue.rfind(KUiBase::kSealedPrefix, 0) == 0, c.sealedBefore) << oldValue;
+        device.refuse(c.refuseSeal, c.refuseUnseal);
         const size_t before = log.count(kNotRemembered);
         KuiLogin *login = LogIn("admin", "secret");
         ASSERT_NE(login, nullptr);
@@ -73,6 +95,7 @@
 
         const std::string text = CommonText();
         EXPECT_EQ(text.find(oldDigest), std::string::npos) << text;
+        EXPECT_EQ(text.find(oldValue), std::string::npos) << text;
         EXPECT_EQ(text.find(digest), std::string::npos) << text;
         EXPECT_EQ(HasCommonKey("LastLogin", "Y"), c.sealedStored);
         if (c.sealedStored)
@@ -85,5 +108,47 @@
     }
 }
 
+// One device whose key store refuses for a while and then works again.
+TEST_F(LoginSceneTest, ARefusedSealIsToldInEachSceneUntilTheKeyStoreWorks) {
+    struct Stage {
+        const char *name;
+        bool refuseSeal;
+        size_t notices; // for two presses in the stage's scene
+    } stages[] = {
+        {"refused", true, 1},
+        {"refused in a new scene", true, 1},
+        {"working again", false, 0},
+    };
+    AccountScript script;
+    script.sendLoginAnswer = false;
+    AccountServer server(script);
+    UseServer(server.port());
+    const std::string digest = LoginClient::Digest("secret");
+    HostRestorer restorer;
+    host::setHost(std::make_unique<RefusingHost>());
+    RefusingHost &device = static_cast<RefusingHost &>(host::current());
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        device.refuse(s.refuseSeal, false);
+        const size_t before = log.count(kNotRemembered);
+        KuiLogin *login = LogIn("admin", "secret");
+        ASSERT_NE(login, nullptr);
+        Bytes request;
+        ASSERT_TRUE(server.nextPayload(request));
+        LoginClient::CloseAccount();
+        login->mainLoginCallback(nullptr);
+        h.step();
+        ASSERT_TRUE(server.nextPayload(request));
+        LoginClient::CloseAccount();
+        EXPECT_EQ(log.count(kNotRemembered) - before, s.notices);
+        EXPECT_EQ(HasCommonKey("LastLogin", "Y"), !s.refuseSeal);
+
+        login = OpenLogin();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->storedDigestMark(), !s.refuseSeal);
+        EXPECT_EQ(login->passwordBox()->text(), s.refuseSeal ? "" : digest.substr(0, 16));
+    }
+}
+
 } // namespace
 } // namespace logintest
